The X server tests of the tab bar cover one outcome per kind of drag. A tab is dragged from left to right with reordering allowed, and a file springs a tab that then stays selected. The tests should also cover a tab dragged to the left, a drag refused by the bar's reorder setting or by its delegate, a sprung tab that gives the selection back after the drag, and a file of a type the bar is not registered for. These settings change what a user sees after real pointer input, so a regression there should fail a test.

The tab drag test has one scenario. It presses on the first tab, aims 25 to the right of the centre of B, and expects the order `B,A,C`, the single record `move A 0>1` and A as the selected tab. The file drag test has one scenario as well: it registers `text/uri-list`, sets `KeepSpringLoadedItemAlways`, and expects B to be selected both early on and at the end.

Both tests therefore pin the case in which everything is permitted. The bar has settings that should change the result, and real pointer input never meets them here. `setAllowsTabDragAndDropReorder` is one, the delegate's answer about beginning a drag is another, and so are the registered drag types and the time for which a sprung tab is kept. If one of them stopped working, neither test would notice.

I turn the two tests into data-driven ones instead of copying their bodies. The expensive and delicate part of each body is the same for every scenario: placing the window, reading global coordinates after `waitUntilPlaced`, starting xdotool without blocking, and waiting for it to finish. Only a few inputs and the expected results differ, which is what QtTest rows are for. The present scenarios become the first row of each table with the same expectations, so no check is lost.

For the tab drag, the row gives the index of the dragged tab, the offset from the centre of B, and the two permissions. The mirrored case takes C and aims 25 to the left of B's centre. With buttons 100 wide the target is 125 against a centre of 150, so it lies in the left half of B. The expected order is `A,C,B` with the record `move C 2>1`. This rests on the left half of a button mirroring the right half, which is probably how the strip decides, since the present comment explains the move by the half of B that the pointer reaches.

The selected tab is a useful result in that row too. Today A is dragged, and A is already the selected tab in a fresh bar, so comparing the selection with A says little about the press. Dragging C makes the press change the selection, because clicking a button selects its tab. The button class overrides the press and move handlers but no release handler, so the selection very likely follows the press.

The same thought decides the two refused rows. If they dragged A, the expected result would be the order `A,B,C`, no move and A selected, which is also exactly what a drag that never reached the strip would leave behind. With C, the expected result is the order `A,B,C`, no move and C selected. The selection then shows that the pointer input arrived and that it was the drag that was refused.

The bar's setting and the delegate's answer get separate rows because they are separate switches. One row turns off `barAllows` and leaves the delegate willing, and the other does the reverse. A single row with both off would still pass if one of the two were ignored. The wait for `hasDraggingSession()` stays as it is: where no session begins, it holds at once.

The file drag needs more thought, because the test has to see a selection that may be gone once the drag is over. The present wait for B looks as if it ran during the drag, but it does so only in part. The source's `exec()` is called from an event handler, which is itself called while the `QTRY` macro serves events. Until `exec()` returns, the macro cannot evaluate its condition again.

For the present scenario this does no harm, since B is kept and is still selected when the macro looks again. With a keep duration of 0 it would matter. B would be selected while the drag rests on it, the bar would return to A when the drag ends, and the macro could well look for the first time after that. It would then wait for B until the timeout and fail although the bar behaved correctly.

So I record the selection from a timer, because timers also fire in the nested event loop of `exec()`. The recorder starts with the label selected at its creation and appends a label whenever the selection differs from the last one noted. A look every 10 milliseconds is frequent enough, because the pointer rests on the tab for at least half a second and the spring delay in this test is 150 milliseconds. Connecting to the driver's `activated` signal would be the alternative, but it tells when the rest is over and not what was selected, and it says nothing about the way back.

The recorded sequences make the three file rows easy to tell apart. With `text/uri-list` and `KeepSpringLoadedItemAlways`, the result is A, B, which carries over what is checked today. With the same type and a duration of 0, it is A, B, A, since the bar documents that a sprung tab is never kept with 0. A bar registered for `image/png` should give just A, because the dragged file is offered as a URL list.

The order of the waits matters for that last row. A sequence of just A is already true before the pointer moves, so comparing it early would prove nothing. I therefore wait for the pointer process, for `source.finished` and for the container to leave its drag state, and compare the sequence only then. The comparison itself still waits, because the return to A can come slightly after those conditions and the recorder sees it at its next look.

After the sequence I also compare `f.selected()` with its last entry. This keeps the direct check of the final selection and does not rely on the recorder alone. The check that the file still exists now runs for every row, which is worthwhile because the source offers a move even where the bar is not registered for the type.

Two test functions get broader names, `tabDraggedOverItsNeighbour` and `fileDragRestingOnATab`, since the old names state an outcome that some rows deliberately do not have. Anyone who runs one of them by name has to use the new name, optionally with a row tag. The comment at the top of the file describes the same outcomes and has to follow. The price is run time: each row performs a real drag at xdotool's pace, and seven drags instead of two seem acceptable for settings that are otherwise not exercised with real input here.

@@ -1,6 +1,7 @@
 // The tab bar on an X server with real input from xdotool: the tab keys in the active window and
-// their passing through an inactive one, Caps Lock read from the key state, a tab dragged behind
-// its neighbour, and a file dragged from a window of the test springing a tab open.
+// their passing through an inactive one, Caps Lock read from the key state, a tab dragged over its
+// neighbour with reordering allowed and refused, and a file dragged from a window of the test
+// with the settings that decide whether a tab springs open and whether it stays selected.
 #include "TabBarTestSupport.h"
 
 #include "support/Wait.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace tabtests;
@@ -111,6 +113,30 @@
     bool m_pressed = false;
 };
 
+// Notes the selected tab at the start and each change of it, by looking every few milliseconds.
+// A QTRY wait cannot do this: the drag's exec() is called from within the wait, which looks at
+// its condition again only when the drag is over. The timer fires in the event loop of exec() too.
+class SelectionRecorder
+{
+public:
+    explicit SelectionRecorder(const BarFixture &fixture)
+        : labels({fixture.selected()})
+        , m_fixture(fixture)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            const QString label = m_fixture.selected();
+            if (label != labels.constLast())
+                labels.append(label);
+        });
+        m_timer.start(10);
+    }
+    QStringList labels;
+
+private:
+    const BarFixture &m_fixture;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestTabBarX11 : public QObject
@@ -197,8 +223,40 @@
         QCOMPARE(f.selected(), QStringLiteral("B"));
     }
 
-    void tabDraggedBehindItsNeighbour()
-    {
+    void tabDraggedOverItsNeighbour_data()
+    {
+        QTest::addColumn<int>("dragged");
+        // Where the drag aims, counted from the centre of B.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("barAllows");
+        QTest::addColumn<bool>("delegateAllows");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("to the right") << 0 << 25 << true << true << QStringLiteral("B,A,C")
+                                      << QStringList {"move A 0>1"} << QStringLiteral("A");
+        QTest::newRow("to the left") << 2 << -25 << true << true << QStringLiteral("A,C,B")
+                                     << QStringList {"move C 2>1"} << QStringLiteral("C");
+        // The refused drags take C, which is not selected at first: that it is selected in the
+        // end shows that the press arrived and that only the drag was refused.
+        QTest::newRow("refused by the bar") << 2 << -25 << false << true << QStringLiteral("A,B,C")
+                                            << QStringList {} << QStringLiteral("C");
+        QTest::newRow("refused by the delegate")
+            << 2 << -25 << true << false << QStringLiteral("A,B,C") << QStringList {}
+            << QStringLiteral("C");
+    }
+
+    void tabDraggedOverItsNeighbour()
+    {
+        QFETCH(int, dragged);
+        QFETCH(int, offset);
+        QFETCH(bool, barAllows);
+        QFETCH(bool, delegateAllows);
+        QFETCH(QString, order);
+        QFETCH(QStringList, moves);
+        QFETCH(QString, selected);
+
         BarFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
         f.ownHost.move(60, 60);
         f.ownHost.activateWindow();
@@ -207,10 +265,13 @@
         // final place. A later move by the window manager would leave the pointer aiming beside
         // the tabs.
         QVERIFY(fixtures::waitUntilPlaced(&f.ownHost));
-        const QPoint from = f.strip()->mapToGlobal(f.tabCentre(0));
-        // 25 right of the centre lies in the right half of B, which is what moves A behind it.
-        // With buttons 100 wide, that is 175 against a centre of 150.
-        const QPoint to = f.strip()->mapToGlobal(f.tabCentre(1) + QPoint(25, 0));
+        f.bar->setAllowsTabDragAndDropReorder(barAllows);
+        f.delegate.canBeginDragging = delegateAllows;
+        const QPoint from = f.strip()->mapToGlobal(f.tabCentre(dragged));
+        // 25 right of the centre lies in the right half of B, which is what moves A behind it;
+        // 25 left of it lies in the left half, which moves C before it. With buttons 100 wide,
+        // that is 175 or 125 against a centre of 150.
+        const QPoint to = f.strip()->mapToGlobal(f.tabCentre(1) + QPoint(offset, 0));
         QProcess pointer;
         pointer.setProcessChannelMode(QProcess::ForwardedChannels);
         // Started without blocking, unlike xdotool() above: the test's event loop has to run the
@@ -221,13 +282,34 @@
         // The last pointer event can still be on its way when the process has exited, so the end
         // of the session is awaited separately before the order is compared.
         QTRY_VERIFY_WITH_TIMEOUT(!f.strip()->hasDraggingSession(), Timeout);
-        QCOMPARE(f.order(), QStringLiteral("B,A,C"));
-        QCOMPARE(f.delegate.calls.filter(QStringLiteral("move")), QStringList {"move A 0>1"});
-        QCOMPARE(f.selected(), QStringLiteral("A"));
-    }
-
-    void fileDragRestingOnATabSpringsIt()
-    {
+        QCOMPARE(f.order(), order);
+        QCOMPARE(f.delegate.calls.filter(QStringLiteral("move")), moves);
+        QCOMPARE(f.selected(), selected);
+    }
+
+    void fileDragRestingOnATab_data()
+    {
+        QTest::addColumn<QString>("registeredType");
+        QTest::addColumn<double>("keepDuration");
+        // The selected tabs one after the other, from before the drag until after it.
+        QTest::addColumn<QStringList>("selections");
+
+        const double always = LHTabBarView::KeepSpringLoadedItemAlways;
+        QTest::newRow("sprung and kept")
+            << QStringLiteral("text/uri-list") << always << QStringList {"A", "B"};
+        QTest::newRow("sprung and given back")
+            << QStringLiteral("text/uri-list") << 0.0 << QStringList {"A", "B", "A"};
+        // The dragged file is offered as a list of URLs, which this bar does not spring for.
+        QTest::newRow("type not registered")
+            << QStringLiteral("image/png") << always << QStringList {"A"};
+    }
+
+    void fileDragRestingOnATab()
+    {
+        QFETCH(QString, registeredType);
+        QFETCH(double, keepDuration);
+        QFETCH(QStringList, selections);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
@@ -237,9 +319,8 @@
         file.close();
 
         BarFixture f({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        f.bar->registerDragTypesForSpringLoading({QStringLiteral("text/uri-list")});
-        // Kept: the sprung tab is still selected when the drag is over.
-        f.bar->setKeepSpringLoadedItemSelectedDuration(LHTabBarView::KeepSpringLoadedItemAlways);
+        f.bar->registerDragTypesForSpringLoading({registeredType});
+        f.bar->setKeepSpringLoadedItemSelectedDuration(keepDuration);
         f.strip()->springLoadingDriver()->setDelay(150);
         f.ownHost.move(60, 60);
         QVERIFY(QTest::qWaitForWindowExposed(&f.ownHost));
@@ -250,20 +331,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&source));
         QVERIFY(fixtures::waitUntilPlaced(&source));
 
+        SelectionRecorder recorder(f);
         const QPoint from = source.mapToGlobal(source.rect().center());
         const QPoint to = f.strip()->mapToGlobal(f.tabCentre(1));
         QProcess pointer;
         pointer.setProcessChannelMode(QProcess::ForwardedChannels);
         pointer.start(QStringLiteral("xdotool"), fixtures::xdotoolDragPath(from, to));
         QVERIFY(pointer.waitForStarted());
-        // B has to be selected by the resting drag. Only then does the test wait for the pointer
-        // process, for the source's exec() and for the bar to notice that the drag is over.
-        QTRY_COMPARE_WITH_TIMEOUT(f.selected(), QStringLiteral("B"), Timeout);
+        // The test waits for the pointer process, for the source's exec() and for the bar to
+        // notice that the drag is over. Before that, a tab that must not spring proves nothing.
         QTRY_COMPARE_WITH_TIMEOUT(pointer.state(), QProcess::NotRunning, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(source.finished, Timeout);
         QTRY_VERIFY_WITH_TIMEOUT(
             !f.strip()->tabButtonsContainerView()->preventShowingCloseButtonOnHover(), Timeout);
-        QCOMPARE(f.selected(), QStringLiteral("B"));
+        // Awaited, because the recorder sees the way back to A only at its next look.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.labels, selections, Timeout);
+        QCOMPARE(f.selected(), selections.constLast());
         // The source offers a move as well as a copy, so this makes sure that the drag over the
         // bar did not take the file away.
         QVERIFY(QFile::exists(path));
